The picture cache index tests leave documented behaviour unchecked. Please cover:

- which URLs are cacheable, which endings a local file keeps, how lifetimes are chosen and how days are numbered
- a save after a load that dropped records, and a save after clearing
- the default lifetime's last valid day
- a picture served from the cache, which must keep its stored day
- a failed first download
- a cache loaded with an empty path, or not loaded

The download steps are also spelled out by hand in several tests, which hides what each case varies; please make those cases shorter. Existing checks must stay, because a cache regression shows up only as stale or missing pictures.

The tests exercise `CacheIndex` through a short sequence: ask `NewLocalFile` for a path, write some bytes there, then call `OnDecoded` with two booleans and a day. In `DecodingOutcomeDecidesOverFileAndRecord` that sequence appears for `f1`, `f2`, `f3` and `f4`, and the loop in the `ClearCache` test spells it out again. The interesting argument is often one boolean or the cache type, and it is easily lost among lines that are the same everywhere.

The header promises more than these tests check. It describes `LifeTimeFor`, `TodayDayNumber`, a default lifetime constant of 10, the rule for empty paths and the false result of `Save` when no index file is known. These are small contracts, but the cache depends on them: a wrong day number or a refreshed day silently changes how long a picture stays valid.

I start with a fixture helper, `Download`, that performs the whole sequence and returns the path. It takes the cache, the URL, the bytes, the day and a `loaded` flag that defaults to true, and it always passes false for `fromCache`, because it models a fresh download. It returns the path even when the cache deletes the file, since several cases need that path to check that the file is gone.

I considered a second `fromCache` parameter, but two adjacent booleans would bring back the readability problem. A picture served from the cache does not ask for a new file name or write bytes either, so a direct `OnDecoded` call is the honest form for it. The helper can stay static, because `Write` is static and the cache is passed in. If the file cannot be opened, the `ASSERT_TRUE` in `Write` still marks the test as failed, although it returns only from `Write` itself.

The `f1` case has a weakness of its own. It downloads a picture, reports the same file as not loaded, and then expects no file and no records. If the first report never created a record, the emptiness check would still pass. I therefore assert that `CachedFile` returns `f1` before the second report, so that the removal has something to remove.

The same test never tries a download that fails at its first decoding. With `loaded` false on day 100, the header says that the file is deleted, and there is no record to enter. I put this case first, as `f0`, and check both the missing file and the empty record map. The comment below `f1` speaks of the record made by "the first call", which would become ambiguous, so I reword it to refer to that file's download.

The lifetime test ends after inspecting the loaded records and never saves them. Its input has the counter 9, and the two remaining records are `2.gif` with day 95 and `5.gif`, whose file name is reduced to `outside.gif`. Saving at that point should give the counter line 9 followed by those two records in URL order, every line ended by CRLF. Comparing the whole text shows that dropped records do not return at the next start and that the relative path is not written back.

The clearing test has a similar gap. It checks that the records are empty, that the counter is 1 and that the read-only file survives, but it does not check what a later save leaves for the next start. In that state the index should be exactly `1` and CRLF, and a new `CacheIndex` that loads it should have no records and the counter 1. I also assert that three records exist after the loop, so that clearing does not start from an index that is already empty.

For the default lifetime I derive the days from `kDefaultLifeTime`. A picture stored on day 100 is loaded on day 109, where its age is 9 and it must still be found, and then on day 110, where its age is 10 and both the record and the file must be gone. The exclusive upper bound agrees with the lifetime test, whose comment says that age 10 is already too old under a lifetime of 10. Passing no lifetime function is the point of the case, because it probably selects the constant.

Between those two loads I save once and check that the stored day is still 100. A related case reports a cached picture as decoded on day 105 with `fromCache` true. The header says that only a downloaded picture is entered in the index, so the day must remain 100 and the file must stay. Otherwise a smiley that is viewed often would never expire.

The free functions need no directory, so they belong in the `CacheRules` suite. For `IsCacheable` I use the three accepted endings and one mixed-case spelling, and I reject a `.png`, a `.jpeg`, a secure-scheme address and a bare file name. The secure scheme is worth having because its prefix does not contain the required `http://` text. For `LocalFileSuffix`, endings such as `.png` and `.g1f` show that the suffix rule is wider than the cacheability rule.

`TodayDayNumber` depends on the clock, so a fixed expected value is impossible. I compute the days from 30 December 1899 with `QDate` immediately before and after the call and require the result to lie between them. Comparing with a single reading could fail when midnight falls between the two calls. This needs the `QDate` header, which comes from the Qt library that the tests already use.

An empty index path and an empty folder path are separate inputs, so I load one cache with each. The header says that nothing happens in either case, which means `Mode::NoCache`, `InUse` false, `Save` false and no cache folder on disk. The test for a cache that was never loaded gets the same `InUse` and `Save` checks before it continues with its temporary file. The comment at the top says that only the last test skips a normal load, so it has to name the last two instead.

All expectations rest on the header's stated contract or on the format and boundaries that the tests already use. I leave out behaviour that the header does not settle, such as how the case of the smiley folder is compared. The checks that exist today stay with their present strictness, and the shared sequence keeps the same order of calls, so the rewritten cases still exercise what they did before.

@@ -2,11 +2,13 @@
  * Checks the picture cache index: which URLs may be cached and with what file suffix, how
  * CacheIndex hands out numbered file names in its folder, records decoded downloads, saves and
  * reloads its line-based index file, and drops expired or malformed records with their files. Each
- * fixture test gets its own empty directory and calls LoadCacheIndex first, except the last test,
- * which checks the cache without it.
+ * fixture test gets its own empty directory and calls LoadCacheIndex with both paths first, except
+ * the last two tests, which check the cache without a folder. The CacheRules tests cover the free
+ * functions for URLs, lifetimes and day numbers and need no directory.
  */
 #include "picture/cache_index.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +48,15 @@
     QFile f(Q(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
   }
+  // One whole download: takes a file name from the cache, writes the bytes there and reports the
+  // decoding outcome. Returns the path whether or not the cache kept the file.
+  static std::string Download(CacheIndex& cache, const std::string& url, const std::string& bytes,
+                              int today, bool loaded = true) {
+    std::string file = cache.NewLocalFile(url);
+    Write(file, bytes);
+    cache.OnDecoded(url, file, false, loaded, today);
+    return file;
+  }
   bool InCache(const std::string& name) const { return QFile::exists(Q(folder_ + "/" + name)); }
 
   std::string root_, folder_, index_;
@@ -61,6 +72,38 @@
     EXPECT_EQ(LocalFileSuffix(bin), ".bin") << bin;
   EXPECT_TRUE(IsCacheable("http://h/A.GIF"));
   EXPECT_FALSE(IsCacheable("http://h/x.gif?v=2"));
+}
+
+TEST(CacheRules, FileSuffixKeepsAnyThreeLettersOrDigits) {
+  // Wider than IsCacheable: a picture that is never cached still gets its own ending.
+  EXPECT_EQ(LocalFileSuffix("http://h/a.png"), ".png");
+  EXPECT_EQ(LocalFileSuffix("http://h/a.g1f"), ".g1f");
+  EXPECT_EQ(LocalFileSuffix("http://h/a.bmp"), ".bmp");
+}
+
+TEST(CacheRules, CacheableNeedsHttpAndAPictureEnding) {
+  for (const char* url : {"http://h/a.gif", "http://h/a.jpg", "http://h/a.bmp", "http://h/a.JpG"})
+    EXPECT_TRUE(IsCacheable(url)) << url;
+  // "https://" does not contain "http://", and a bare file name has no scheme at all.
+  for (const char* url : {"http://h/a.png", "http://h/a.jpeg", "https://h/a.gif", "a.gif"})
+    EXPECT_FALSE(IsCacheable(url)) << url;
+}
+
+TEST(CacheRules, LifetimeDependsOnTheSmileyFolder) {
+  const std::string dir = "http://q/smileset/";
+  EXPECT_EQ(LifeTimeFor("http://q/smileset/1.gif", dir, 3, 10), 3);
+  EXPECT_EQ(LifeTimeFor("http://q/1.gif", dir, 3, 10), 10);
+  EXPECT_EQ(LifeTimeFor("http://h/1.gif", dir, 3, 10), 10);
+}
+
+TEST(CacheRules, DayNumbersCountFrom30December1899) {
+  const QDate start(1899, 12, 30);
+  // Read the date on both sides of the call, so a run across midnight cannot fail.
+  const qint64 before = start.daysTo(QDate::currentDate());
+  const qint64 today = TodayDayNumber();
+  const qint64 after = start.daysTo(QDate::currentDate());
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 TEST_F(Cache, SurvivesARestartWithExactFileFormat) {
@@ -130,22 +173,33 @@
   EXPECT_EQ(cache.records().at("http://h/2.gif").day, 95);
   EXPECT_EQ(cache.records().at("http://h/5.gif").fileName, "outside.gif");
   EXPECT_FALSE(cache.CachedFile("http://h/5.gif"));  // not in the cache folder
+  // Saving writes the two survivors alone, with the bare name in place of the relative path, so
+  // the dropped records cannot come back at the next start.
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(Read(index_),
+            "9\r\nhttp://h/2.gif\r\np2.gif\r\n95\r\nhttp://h/5.gif\r\noutside.gif\r\n100\r\n");
 }
 
 TEST_F(Cache, ClearCacheKeepsReadOnlyFilesAndStartsAgainAtP1) {
   CacheIndex cache;
   cache.LoadCacheIndex(index_, folder_, 100);
   for (int i = 0; i < 3; ++i) {
-    std::string f = cache.NewLocalFile("http://h/" + std::to_string(i) + ".gif");
-    Write(f, "x");
-    cache.OnDecoded("http://h/" + std::to_string(i) + ".gif", f, false, true, 100);
-  }
+    Download(cache, "http://h/" + std::to_string(i) + ".gif", "x", 100);
+  }
+  ASSERT_EQ(cache.records().size(), 3u);
   Write(folder_ + "/keep.gif", "k");
   QFile::setPermissions(Q(folder_ + "/keep.gif"), QFile::ReadOwner);
   cache.ClearCache();
   EXPECT_TRUE(cache.records().empty());
   EXPECT_EQ(cache.fileCounter(), 1);
   EXPECT_EQ(QDir(Q(folder_)).entryList(QDir::Files), QStringList{"keep.gif"});
+  // Saved in this state, the index is the counter line alone, and a restart begins empty as well.
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(Read(index_), "1\r\n");
+  CacheIndex restarted;
+  restarted.LoadCacheIndex(index_, folder_, 100);
+  EXPECT_TRUE(restarted.records().empty());
+  EXPECT_EQ(restarted.fileCounter(), 1);
   EXPECT_EQ(cache.NewLocalFile("http://h/new.gif"), folder_ + "/p1.gif");
 
   // A name that is still taken (a read-only survivor) is skipped.
@@ -160,11 +214,13 @@
   CacheIndex cache;
   cache.LoadCacheIndex(index_, folder_, 100);
   // Not loaded: the file goes, and so does a record naming it.
-  std::string f1 = cache.NewLocalFile("http://h/1.gif");
-  Write(f1, "x");
-  cache.OnDecoded("http://h/1.gif", f1, false, true, 100);
+  std::string f0 = Download(cache, "http://h/0.gif", "x", 100, false);
+  EXPECT_FALSE(QFile::exists(Q(f0)));
+  EXPECT_TRUE(cache.records().empty());
+  std::string f1 = Download(cache, "http://h/1.gif", "x", 100);
+  EXPECT_EQ(cache.CachedFile("http://h/1.gif"), f1);
   // The same file reported again, now as not loaded, removes both the file and the record made by
-  // the first call.
+  // its download.
   cache.OnDecoded("http://h/1.gif", f1, true, false, 100);
   EXPECT_FALSE(QFile::exists(Q(f1)));
   EXPECT_TRUE(cache.records().empty());
@@ -172,34 +228,74 @@
   // A picture that can never be looked up, or whose URL would break the
   // index file, is not kept.
   for (const std::string url : {"http://h/pic.png", "http://h/a\r\nb.gif"}) {
-    std::string f2 = cache.NewLocalFile(url);
-    Write(f2, "x");
-    cache.OnDecoded(url, f2, false, true, 100);
+    std::string f2 = Download(cache, url, "x", 100);
     EXPECT_FALSE(QFile::exists(Q(f2))) << url;
   }
   EXPECT_TRUE(cache.records().empty());
 
   // Cache type 0: downloads are deleted after decoding and the index is
   // neither used nor extended; back on, the earlier record serves again.
-  std::string f3 = cache.NewLocalFile("http://h/3.gif");
-  Write(f3, "x");
-  cache.OnDecoded("http://h/3.gif", f3, false, true, 100);
+  std::string f3 = Download(cache, "http://h/3.gif", "x", 100);
   // Type 0 turns the cache off without dropping its records: f3's record stays and serves again
   // once type 1 is set.
   cache.SetCacheType(0);
   EXPECT_FALSE(cache.InUse());
   EXPECT_FALSE(cache.CachedFile("http://h/3.gif"));
-  std::string f4 = cache.NewLocalFile("http://h/4.gif");
-  Write(f4, "x");
-  cache.OnDecoded("http://h/4.gif", f4, false, true, 100);
+  std::string f4 = Download(cache, "http://h/4.gif", "x", 100);
   EXPECT_FALSE(QFile::exists(Q(f4)));
   EXPECT_EQ(cache.records().size(), 1u);
   cache.SetCacheType(1);
   EXPECT_EQ(cache.CachedFile("http://h/3.gif"), f3);
 }
 
+TEST_F(Cache, DefaultLifetimeCountsFromTheStoredDay) {
+  CacheIndex cache;
+  cache.LoadCacheIndex(index_, folder_, 100);
+  std::string f = Download(cache, "http://h/a.gif", "x", 100);
+  ASSERT_TRUE(cache.Save());
+
+  CacheIndex lastDay;
+  lastDay.LoadCacheIndex(index_, folder_, 100 + kDefaultLifeTime - 1);
+  EXPECT_EQ(lastDay.CachedFile("http://h/a.gif"), f);
+  // Loading and saving on a later day does not renew the record.
+  ASSERT_EQ(lastDay.records().size(), 1u);
+  EXPECT_EQ(lastDay.records().at("http://h/a.gif").day, 100);
+  ASSERT_TRUE(lastDay.Save());
+
+  CacheIndex expired;
+  expired.LoadCacheIndex(index_, folder_, 100 + kDefaultLifeTime);
+  EXPECT_TRUE(expired.records().empty());
+  EXPECT_FALSE(QFile::exists(Q(f)));
+}
+
+TEST_F(Cache, ServingFromTheCacheKeepsTheStoredDay) {
+  CacheIndex cache;
+  cache.LoadCacheIndex(index_, folder_, 100);
+  std::string f = Download(cache, "http://h/a.gif", "x", 100);
+  // Only a download sets the day; otherwise a picture viewed often would never expire.
+  cache.OnDecoded("http://h/a.gif", f, true, true, 105);
+  EXPECT_TRUE(QFile::exists(Q(f)));
+  ASSERT_EQ(cache.records().size(), 1u);
+  EXPECT_EQ(cache.records().at("http://h/a.gif").day, 100);
+}
+
+TEST_F(Cache, AnEmptyPathLeavesTheCacheOff) {
+  const std::string none;
+  CacheIndex noIndex, noFolder;
+  noIndex.LoadCacheIndex(none, folder_, 100);
+  noFolder.LoadCacheIndex(index_, none, 100);
+  for (const CacheIndex* cache : {&noIndex, &noFolder}) {
+    EXPECT_EQ(cache->mode(), CacheIndex::Mode::NoCache);
+    EXPECT_FALSE(cache->InUse());
+    EXPECT_FALSE(cache->Save());
+  }
+  EXPECT_FALSE(QDir(Q(folder_)).exists());
+}
+
 TEST_F(Cache, WithoutACacheFolderDownloadsAreTemporary) {
   CacheIndex cache;  // before LoadCacheIndex
+  EXPECT_FALSE(cache.InUse());
+  EXPECT_FALSE(cache.Save());  // no index file is known yet
   std::string f = cache.NewLocalFile("http://h/a.gif");
   EXPECT_TRUE(f.rfind(QDir::tempPath().toStdString(), 0) == 0) << f;
   Write(f, "x");
